The MIDI name tables spell out by hand what is really a sequence. The controller list repeats an index on every row, even where numbers are consecutive. Numbered names such as "Gp Control #1" to "Gp Control #8" and "Curve 1" to "Curve 7" are typed individually, although the file can already generate such names. Filling a table up to `numValues` is also written twice. Please remove this repetition so that the tables are shorter and a slip in an index or suffix is less likely. Every table must keep exactly its present texts, order and size.

The controller table starts as `numValues` copies of "--", and a list of index and text pairs then overwrites the controllers that have a name. That works, but the list has 59 rows, and nearly all of them carry an index that is just the previous one plus one. Numbers 120 to 127, for instance, are eight rows in which only the first index tells the reader anything new.

The same list holds three sequences in which the text is as mechanical as the index. "Gp Control #1" to "Gp Control #8" sit at 16 to 23, "Sound Control #6" to "Sound Control #10" at 75 to 79, and "GP Control #5" to "GP Control #8" at 80 to 83. In each of those 17 rows a person has to keep two counters in step. A slip in either would compile and would show up only as a wrong label.

The file already has an answer to half of this. `addNumbered` appends a prefix followed by 1 to `count`, and the control-name table uses it eight times. It cannot serve the controller list, because it always starts at 1 and always appends to the end, whereas the controller names start at 5 or 6 in two cases and belong at fixed positions. The curve list could use it today, but its seven names are still typed out.

I therefore want to separate producing numbered names from placing them. `numbered` takes a prefix, a first and a last number, and returns a `juce::StringArray`. Its defaults of 1 and 8 suit the groups of eight in the control-name table. The caller then decides whether the result is appended with `addArray`, written over existing entries, or used as a whole table.

Writing over existing entries is the job of `setRun`, which takes the table, a starting number and the names, and sets one entry after another from that number on. Both a braced list of literals and the result of `numbered` fit its `const juce::StringArray&` parameter. The braced form is the conversion that `t.addArray({"Tape Tspt?", "(nil)"})` relies on already, so it brings in no new library feature.

The alternative I considered was to give `addNumbered` two more parameters, a first suffix and a target index. That would mix appending and overwriting in one function, and the call sites would carry three bare integers whose meaning is hard to tell apart. It would also do nothing for the consecutive rows with unrelated texts, which make up most of the list.

Grouping has one real cost: the number of a name in the middle of a group is no longer written beside it. To keep that manageable I do not merge everything that happens to be consecutive. Numbers 64 to 84 are unbroken, but I split them at 70, 75, 80 and 84, where the kind of name changes, and I split 91 to 101 at 96 and 98. No group is longer than eight names, so finding a number means counting a few entries from a stated start.

Take controller 77 as an example. Under the present lines, the pair with index 77 sets "Sound Control #8". Under the new lines, `setRun` receives 75 and the five names from `numbered("Sound Control #", 6, 10)`. The name at offset 2 is "Sound Control #8", and it goes to 75 plus 2, which is 77. Controller 3 has no row now and lies between the group that starts at 0 with three names and the one that starts at 4, so it keeps "--" in both versions.

The spelling of the texts needs care, because the present list is not uniform. Controller 20 is "Gp Control #5" while controller 80 is "GP Control #5", so the two sequences need different prefixes and must not be folded into one. "Reset All Contorllers(GM)" at 121 is misspelt, and I leave it that way. Correcting a visible label is a separate decision, and this work should leave each table with the same contents as before.

In the control-name table, the six groups from "REC." to "Touch." are appended back to back with the default count, so a single loop over the six prefixes expresses them. "Vol." and "Pan." stay outside that loop, since other entries follow each of them. The order of appending does not change, so the comment that places REC.1 at 19 and the long list from 67 on remains correct: 19 plus six groups of eight is 67. "Mon" has no dot, and the loop passes it through just as it is.

The second repetition is the filling. `filled` counts from 0 to `numValues` and adds a text each time, and the control-name table ends with its own loop that adds empty names until the size reaches `numValues`. Filling a blank table is the same operation as padding one that happens to be empty, so a single `padToNumValues` covers both. For `filled("--")` the table starts with size 0 and receives 128 entries, as now. The control-name table has 119 entries before padding and gets nine empty ones, which agrees with the header's statement that entries 119 to 127 are empty.

One property of `juce::StringArray::set` matters here: an index past the end appends instead of failing. `setRun` would inherit that, so a group that overran the table would make it longer. The present pair loop behaves the same way, and the last group starts at 120 with eight names and ends at 127, so no call reaches that case. I see no reason to put a check into a helper that is local to this file and gets only constants.

Callers need no change. The accessors keep their signatures and still return references to function-local statics, and the new helpers live in the unnamed namespace beside `filled`. The comment above the controller names does have to change, because it speaks of a list that overwrites entries by index. It should now say that each call names consecutive numbers from a given start, and that numbers no call reaches keep "--".

A test should pin the places where a miscount would show. For `cc()` that means a size of 128, the first and last name of each group, and the gaps at 3, 9, 15, 24, 85, 90, 102 and 119, which must all be "--". Checking 20 and 80 together protects the difference in capitals. For `protoolsControlNames()` I would check entries 8, 19, 66 and 67, the empty entry at 119 and the size. The existing expectation that `arrCurv()` has seven entries already covers its length, so comparing its first and last text is enough.

@@ -10,12 +10,18 @@
 {
 namespace
 {
+// Appends copies of one text until the table has numValues entries.
+void padToNumValues(juce::StringArray& table, const juce::String& text)
+{
+    while (table.size() < numValues)
+        table.add(text);
+}
+
 // numValues copies of one text, used for the blank and "--" tables.
 juce::StringArray filled(const juce::String& text)
 {
     juce::StringArray table;
-    for (int i = 0; i < numValues; ++i)
-        table.add(text);
+    padToNumValues(table, text);
     return table;
 }
 
@@ -31,10 +37,20 @@
     return table;
 }
 
-void addNumbered(juce::StringArray& table, const char* prefix, int count = 8)
-{
-    for (int i = 1; i <= count; ++i)
-        table.add(prefix + juce::String(i));
+// The prefix followed by each number from first to last, both included.
+juce::StringArray numbered(const char* prefix, int first = 1, int last = 8)
+{
+    juce::StringArray names;
+    for (int i = first; i <= last; ++i)
+        names.add(prefix + juce::String(i));
+    return names;
+}
+
+// Overwrites consecutive entries of the table with the names, starting at index first.
+void setRun(juce::StringArray& table, int first, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        table.set(first + i, names[i]);
 }
 } // namespace
 
@@ -64,71 +80,36 @@
 {
     static const juce::StringArray table = []
     {
-        // Numbers without a name keep "--"; the list below overwrites the named ones by index.
+        // Each call names consecutive controller numbers, starting at the number it is given.
+        // Numbers that no call reaches keep "--".
         auto t = filled("--");
-        const std::pair<int, const char*> names[] = {
-            {0, "Bank MSB*(GS)"},
-            {1, "Modulation(GM)"},
-            {2, "Breath"},
-            {4, "Foot Pedal"},
-            {5, "Portamento Time(GM)"},
-            {6, "Data Entry MSB(GM)"},
-            {7, "Volume*(GM)"},
-            {8, "Balance(GM)"},
-            {10, "Pan(GM)"},
-            {11, "Expression*(GM)"},
-            {16, "Gp Control #1"},
-            {17, "Gp Control #2"},
-            {18, "Gp Control #3"},
-            {19, "Gp Control #4"},
-            {20, "Gp Control #5"},
-            {21, "Gp Control #6"},
-            {22, "Gp Control #7"},
-            {23, "Gp Control #8"},
-            {38, "Data Entry LSB"},
-            {64, "Hold Pedal #1*(GM)"},
-            {65, "Portamento(Gs)"},
-            {66, "Sostenuto(Gs)"},
-            {67, "Soft Pedal(Gs)"},
-            {68, "Legato Pedal"},
-            {69, "Hold Pedal #2"},
-            {70, "Sound Variation"},
-            {71, "Sound Timbre"},
-            {72, "Sound Release Time"},
-            {73, "Sound Attack Time"},
-            {74, "Sound Brightness"},
-            {75, "Sound Control #6"},
-            {76, "Sound Control #7"},
-            {77, "Sound Control #8"},
-            {78, "Sound Control #9"},
-            {79, "Sound Control #10"},
-            {80, "GP Control #5"},
-            {81, "GP Control #6"},
-            {82, "GP Control #7"},
-            {83, "GP Control #8"},
-            {84, "Portamento Control(GS)"},
-            {91, "Reverb Level(GS)"},
-            {92, "Tremolo Depth"},
-            {93, "Chorus Level(GS)"},
-            {94, "Celeste Depth"},
-            {95, "Phaser Depth"},
-            {96, "Data Increment"},
-            {97, "Data Decrement"},
-            {98, "Non-RPN*Param LSB(GS)"},
-            {99, "Non-RPN*Param MSB(GS)"},
-            {100, "RPN*Parameter LSB(GM)"},
-            {101, "RPN*Parameter MSB(GM)"},
-            {120, "All Sound Off*(GS)"},
-            {121, "Reset All Contorllers(GM)"},
-            {122, "Local On/Off"},
-            {123, "All Notes Off*(GM)"},
-            {124, "Omni Mode Off"},
-            {125, "Omni Mode On"},
-            {126, "Mono Mode On"},
-            {127, "Poly Mode On"},
-        };
-        for (const auto& [index, text] : names)
-            t.set(index, text);
+        setRun(t, 0, {"Bank MSB*(GS)", "Modulation(GM)", "Breath"});
+        setRun(t, 4,
+               {"Foot Pedal", "Portamento Time(GM)", "Data Entry MSB(GM)", "Volume*(GM)",
+                "Balance(GM)"});
+        setRun(t, 10, {"Pan(GM)", "Expression*(GM)"});
+        setRun(t, 16, numbered("Gp Control #", 1, 8));
+        setRun(t, 38, {"Data Entry LSB"});
+        setRun(t, 64,
+               {"Hold Pedal #1*(GM)", "Portamento(Gs)", "Sostenuto(Gs)", "Soft Pedal(Gs)",
+                "Legato Pedal", "Hold Pedal #2"});
+        setRun(t, 70,
+               {"Sound Variation", "Sound Timbre", "Sound Release Time", "Sound Attack Time",
+                "Sound Brightness"});
+        setRun(t, 75, numbered("Sound Control #", 6, 10));
+        setRun(t, 80, numbered("GP Control #", 5, 8));
+        setRun(t, 84, {"Portamento Control(GS)"});
+        setRun(t, 91,
+               {"Reverb Level(GS)", "Tremolo Depth", "Chorus Level(GS)", "Celeste Depth",
+                "Phaser Depth"});
+        setRun(t, 96, {"Data Increment", "Data Decrement"});
+        setRun(t, 98,
+               {"Non-RPN*Param LSB(GS)", "Non-RPN*Param MSB(GS)", "RPN*Parameter LSB(GM)",
+                "RPN*Parameter MSB(GM)"});
+        setRun(t, 120,
+               {"All Sound Off*(GS)", "Reset All Contorllers(GM)", "Local On/Off",
+                "All Notes Off*(GM)", "Omni Mode Off", "Omni Mode On", "Mono Mode On",
+                "Poly Mode On"});
         return t;
     }();
     return table;
@@ -168,16 +149,12 @@
         // Positions follow from the counts appended: Vol.1 to Vol.8 at 0 to 7, "Vol.M?" at 8, Pan.
         // entries at 9 to 16, two entries at 17 and 18, REC.1 at 19, and the long list from 67 on.
         juce::StringArray t;
-        addNumbered(t, "Vol.");
+        t.addArray(numbered("Vol."));
         t.add("Vol.M?");
-        addNumbered(t, "Pan.");
+        t.addArray(numbered("Pan."));
         t.addArray({"Tape Tspt?", "(nil)"});
-        addNumbered(t, "REC.");
-        addNumbered(t, "SOLO.");
-        addNumbered(t, "MUTE.");
-        addNumbered(t, "SEL.");
-        addNumbered(t, "Mon");
-        addNumbered(t, "Touch.");
+        for (const char* prefix : {"REC.", "SOLO.", "MUTE.", "SEL.", "Mon", "Touch."})
+            t.addArray(numbered(prefix));
         t.addArray({"Ctrl",    "Shift",         "Alt",     "Undo",   "Cmd",    "Option", "Save",   "Mix?",
                     "Edit",    "Transpt",       "MemLock", "Send A", "Send B", "Send C", "Send D", "Send E",
                     "Pan",     "Input",         "Output",  "Down?",  "Left?",  "Zoom?",  "Right?", "Up?",
@@ -186,8 +163,7 @@
                     "Suspend", "?Latch",        "?Read",   "?Off",   "?Write", "?Touch", "?Trim",  "Assign",
                     "Cancel",  "Plugin Assign", "Compare", "Bypass"});
         // Padded with empty names up to numValues, so a value in that range always has an entry.
-        while (t.size() < numValues)
-            t.add({});
+        padToNumValues(t, {});
         return t;
     }();
     return table;
@@ -195,8 +171,7 @@
 
 const juce::StringArray& arrCurv()
 {
-    static const juce::StringArray table{"Curve 1", "Curve 2", "Curve 3", "Curve 4",
-                                         "Curve 5", "Curve 6", "Curve 7"};
+    static const juce::StringArray table = numbered("Curve ", 1, 7);
     return table;
 }
 
